The crossing count and the safety verdict are tested only on a speed that steps up from 0 to 1000 rpm. On that step, the direction is always positive, and a share of the step equals the same share of the new setpoint. A sign mistake or a band taken from the wrong quantity would therefore pass unnoticed, although these checks decide whether a tuning may continue. Please cover steps down to a stop, smaller steps between two running speeds and steps into reverse as well, keeping today's cases, and check the rise time of the verdict's responses too.

The helper `sampled` turns a normalised curve `y(t)` into a `StepResponse`, but it has one step built in. It sets `fromRpm` to 0 and `toRpm` to 1000, and writes each sample as `1000 * y(t)` with a setpoint of 1000. Both `crossingsOfARingingLoop` and `verdict` get their response from it, so both tests exercise a single step, from standstill upwards.

That step is the least revealing one available. The step is 1000 rpm and the new setpoint is also 1000 rpm, so 2 % of the step and 2 % of the setpoint are both 20 rpm. A crossing count that took its band from `toRpm` would pass the present cases just as well as one that took it from the step. The direction is equally hidden, because `toRpm - fromRpm` is always positive and a missing absolute value would make no difference.

The program's own declarations speak of a step from one speed to another, with the overshoot in percent of the step and the settling band as ±2 % of the step. Nothing there limits the step to an upward one. Expecting the same count and the same verdict for the same normalised curve, whichever step carries it, therefore follows from the documented meaning and adds no new requirement.

I want the step to be an input of the response, so `sampled` takes `fromRpm` and `toRpm` and places each sample at `fromRpm + (toRpm - fromRpm) * y(t)`. The curve stays normalised: 0 is the old speed and 1 is the new setpoint. The formulas in both tests can then stay as they are, and so can the expected number of crossings, which depends on the damping alone.

A mirrored copy of the helper for downward steps would be an alternative, but it would cover only the direction and leave the size of the step fixed. Negating the samples inside each test would spread the same arithmetic over two places. Two speeds as arguments cover direction, size and a change of sign together. I give them no default values, because each test takes its step from the data row and a silent default would bring back the habit that causes the gap.

For the data I prefer two plain `double` columns, `fromRpm` and `toRpm`, to a small struct. A struct used as a column type would need a metatype declaration, and a row that ends in two speeds reads well enough. The existing rows get 0 and 1000. For them the new formula reduces to `0 + 1000 * y(t)`, so they keep the samples they have today.

A concrete case shows the difference. Take the verdict's curve with an overshoot of 31 %, whose first peak lies at 70 ms, where `y` is 1.31. Today the only possible sample there is 1310 rpm against a setpoint of 1000. With the step as an input, the same curve gives -310 rpm for 1000 to 0, and 438 rpm for 700 to 500. In each case the speed has passed the setpoint by 31 % of the step, so with a ceiling of 5 % the verdict must be `Overshoot`.

The noisy case is the sharpest one for the band. The noise is 1.4 % of the step and the ring is below 0.5 % where the noise starts, so their sum stays inside the ±2 % band. Between 500 and 700 rpm the band is 4 rpm wide on each side and the noise is 2.8 rpm. At damping 0.2, the sixth extreme of the ringing is about 2.1 % of the step, a little over 4 rpm, and it still has to count. A band of 2 % of the setpoint would be 14 rpm or 10 rpm there and would miss it. On a step down to 0 rpm that wrong band would shrink to nothing, and the settled noise would be counted as crossings.

In the crossing test I run every damping of the existing list in both directions, since this costs one more row inside the loop. The noisy case then gets a row for the step to a stop and one for each direction of the 200 rpm step. A step from 300 to -300 rpm covers a speed that changes sign on the way. The expected value stays the closed-form count, so no row needs a hand-written number.

In the verdict test the interesting points lie on either side of each limit. For a ceiling of 5 % these are 29 % and 31 % of overshoot, for 15 % they are 44 % and 46 %, and for the ringing they are four and five crossings. I repeat all of these on the step down to a stop. The overshoot pair at 5 % also goes on the 200 rpm step in both directions, and the crossing pair goes on a step from 500 to -500 rpm. Repeating the whole table for every step would add run time and little information.

The verdict test already compares the measured overshoot with the one it put in, and the rise can be pinned in the same place. The curve is a ramp of 50 ms, so it passes 10 % at 5 ms and 90 % at 45 ms, which makes the rise 40 ms for any step. The samples fall on whole milliseconds and the ramp is straight, so interpolation adds only rounding error and a tolerance of 0.01 ms is ample. If the rise were measured from raw speeds instead of shares of the step, this check would fail on the downward rows. It also tests that `riseMs` has a value before reading it.

Nothing outside the two tests should need to follow, because `sampled` serves only them. The tolerances stay as they are, since changing the step scales the samples linearly and leaves the normalised curve alone. The one thing I rely on without a present check is that the crossing count and the figures treat a downward step as their descriptions say. If one of the new rows ever fails, that points to a real defect in those functions, and the row should not be relaxed to suit it.

@@ -20,15 +20,16 @@
     return f;
 }
 
-// A response y(t) of a step from 0 to 1000 rpm sampled every ms for holdMs.
-StepResponse sampled(const std::function<double(double)> &y, double holdMs = 1000)
+// The response to a step from fromRpm to toRpm, sampled every ms for holdMs. y(t) is
+// the share of the step covered at t: 0 at fromRpm, 1 at toRpm, whichever is higher.
+StepResponse sampled(const std::function<double(double)> &y, double fromRpm, double toRpm, double holdMs = 1000)
 {
     StepResponse r;
-    r.fromRpm = 0;
-    r.toRpm = 1000;
+    r.fromRpm = fromRpm;
+    r.toRpm = toRpm;
     r.holdMs = holdMs;
     for (double t = 0; t <= holdMs; t += 1)
-        r.samples.push_back({t, 1000, 1000 * y(t), 0});
+        r.samples.push_back({t, toRpm, fromRpm + (toRpm - fromRpm) * y(t), 0});
     return r;
 }
 
@@ -146,9 +147,19 @@
 {
     QTest::addColumn<double>("damping");
     QTest::addColumn<double>("noise"); // share of the step, after the ringing has died
-    for (const double z : {0.05, 0.1, 0.2, 0.3, 0.5, 0.9})
-        QTest::newRow(QByteArray("ζ ") + QByteArray::number(z)) << z << 0.0;
-    QTest::newRow("ζ 0.2, settled speed noisy by ±1.4 %") << 0.2 << 0.014;
+    QTest::addColumn<double>("fromRpm");
+    QTest::addColumn<double>("toRpm");
+    for (const double z : {0.05, 0.1, 0.2, 0.3, 0.5, 0.9}) {
+        const QByteArray name = QByteArray("ζ ") + QByteArray::number(z);
+        QTest::newRow(name) << z << 0.0 << 0.0 << 1000.0;
+        QTest::newRow(name + ", down to a stop") << z << 0.0 << 1000.0 << 0.0;
+    }
+    QTest::newRow("ζ 0.2, settled speed noisy by ±1.4 %") << 0.2 << 0.014 << 0.0 << 1000.0;
+    // The band is a share of the step, not of the setpoint.
+    QTest::newRow("ζ 0.2, noisy, down to a stop") << 0.2 << 0.014 << 1000.0 << 0.0;
+    QTest::newRow("ζ 0.2, noisy, 500 to 700 rpm") << 0.2 << 0.014 << 500.0 << 700.0;
+    QTest::newRow("ζ 0.2, noisy, 700 to 500 rpm") << 0.2 << 0.014 << 700.0 << 500.0;
+    QTest::newRow("ζ 0.2, into reverse") << 0.2 << 0.0 << 300.0 << -300.0;
 }
 
 // w/r = ωn² / (s² + 2ζωn·s + ωn²): its n-th extreme lies e^(-nπζ/β) beyond the setpoint,
@@ -159,6 +170,8 @@
 {
     QFETCH(double, damping);
     QFETCH(double, noise);
+    QFETCH(double, fromRpm);
+    QFETCH(double, toRpm);
     const double beta = std::sqrt(1 - damping * damping);
     const double wn = 0.1; // rad/ms: the last extreme of ζ 0.05 (n = 24) at 750 ms
     const auto y = [&](double t) {
@@ -167,7 +180,7 @@
         return 1 - ring + jitter;
     };
     const int expected = int(std::ceil(std::log(50.0) * beta / (Pi * damping))) - 1;
-    QCOMPARE(setpointCrossings(sampled(y)), expected);
+    QCOMPARE(setpointCrossings(sampled(y, fromRpm, toRpm)), expected);
 }
 
 void TestGainCorrection::verdict_data()
@@ -176,17 +189,32 @@
     QTest::addColumn<double>("overshoot"); // % of the first peak
     QTest::addColumn<int>("rings");        // how many half-periods the ringing lasts
     QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("fromRpm");
+    QTest::addColumn<double>("toRpm");
     const int safe = int(RunVerdict::Kind::Safe);
     const int high = int(RunVerdict::Kind::Overshoot);
     const int ringing = int(RunVerdict::Kind::Ringing);
     // The threshold is 3 times the ceiling, and 30 % at least.
-    QTest::newRow("5 %: 29 % is no runaway") << 5.0 << 29.0 << 1 << safe;
-    QTest::newRow("5 %: 31 % is") << 5.0 << 31.0 << 1 << high;
-    QTest::newRow("15 %: 44 % is not") << 15.0 << 44.0 << 1 << safe;
-    QTest::newRow("15 %: 46 % is") << 15.0 << 46.0 << 1 << high;
-    QTest::newRow("four crossings") << 5.0 << 10.0 << 4 << safe;
-    QTest::newRow("five crossings") << 5.0 << 10.0 << 5 << ringing;
-    QTest::newRow("runaway and ringing: the overshoot says it") << 5.0 << 40.0 << 9 << high;
+    QTest::newRow("5 %: 29 % is no runaway") << 5.0 << 29.0 << 1 << safe << 0.0 << 1000.0;
+    QTest::newRow("5 %: 31 % is") << 5.0 << 31.0 << 1 << high << 0.0 << 1000.0;
+    QTest::newRow("15 %: 44 % is not") << 15.0 << 44.0 << 1 << safe << 0.0 << 1000.0;
+    QTest::newRow("15 %: 46 % is") << 15.0 << 46.0 << 1 << high << 0.0 << 1000.0;
+    QTest::newRow("four crossings") << 5.0 << 10.0 << 4 << safe << 0.0 << 1000.0;
+    QTest::newRow("five crossings") << 5.0 << 10.0 << 5 << ringing << 0.0 << 1000.0;
+    QTest::newRow("runaway and ringing: the overshoot says it") << 5.0 << 40.0 << 9 << high << 0.0 << 1000.0;
+    // The same limits whichever way the step goes and however large it is.
+    QTest::newRow("to a stop, 5 %: 29 % is no runaway") << 5.0 << 29.0 << 1 << safe << 1000.0 << 0.0;
+    QTest::newRow("to a stop, 5 %: 31 % is") << 5.0 << 31.0 << 1 << high << 1000.0 << 0.0;
+    QTest::newRow("to a stop, 15 %: 44 % is not") << 15.0 << 44.0 << 1 << safe << 1000.0 << 0.0;
+    QTest::newRow("to a stop, 15 %: 46 % is") << 15.0 << 46.0 << 1 << high << 1000.0 << 0.0;
+    QTest::newRow("to a stop, four crossings") << 5.0 << 10.0 << 4 << safe << 1000.0 << 0.0;
+    QTest::newRow("to a stop, five crossings") << 5.0 << 10.0 << 5 << ringing << 1000.0 << 0.0;
+    QTest::newRow("500 to 700 rpm: 29 % is no runaway") << 5.0 << 29.0 << 1 << safe << 500.0 << 700.0;
+    QTest::newRow("500 to 700 rpm: 31 % is") << 5.0 << 31.0 << 1 << high << 500.0 << 700.0;
+    QTest::newRow("700 to 500 rpm: 29 % is no runaway") << 5.0 << 29.0 << 1 << safe << 700.0 << 500.0;
+    QTest::newRow("700 to 500 rpm: 31 % is") << 5.0 << 31.0 << 1 << high << 700.0 << 500.0;
+    QTest::newRow("into reverse, four crossings") << 5.0 << 10.0 << 4 << safe << 500.0 << -500.0;
+    QTest::newRow("into reverse, five crossings") << 5.0 << 10.0 << 5 << ringing << 500.0 << -500.0;
 }
 
 void TestGainCorrection::verdict()
@@ -195,6 +223,8 @@
     QFETCH(double, overshoot);
     QFETCH(int, rings);
     QFETCH(int, kind);
+    QFETCH(double, fromRpm);
+    QFETCH(double, toRpm);
     // A ramp to the setpoint in 50 ms, then a ringing of constant amplitude for `rings`
     // half-periods of 40 ms, then still.
     const auto y = [&](double t) {
@@ -203,9 +233,11 @@
         const double phase = (t - 50) / 40 * Pi;
         return phase < rings * Pi ? 1 + overshoot / 100 * std::sin(phase) : 1.0;
     };
-    const StepResponse response = sampled(y);
+    const StepResponse response = sampled(y, fromRpm, toRpm);
     const auto f = stepFigures(response);
     QVERIFY(f);
+    // The ramp passes 10 % at 5 ms and 90 % at 45 ms.
+    QVERIFY(f->riseMs && std::abs(*f->riseMs - 40) < 0.01);
     QVERIFY(std::abs(f->overshootPercent - overshoot) < 0.01);
     const RunVerdict v = runVerdict(response, *f, {100, ceiling});
     QCOMPARE(v.crossings, rings);
